store_bound, which the searches use to record a result when a node ends, has no test of its own. Cover that it keeps the bound and flags it is given, even for a near mate, and that a shallower result does not overwrite a deeper one.

The opening comment says these tests cover how store_hash and store_pv_hash pick a slot and encode an entry. store_bound is missing from it, although the searches use it for their stores at the end of a node. Its declared contract is the replacement rule of store_hash, no any-depth conversion, and the caller's flags byte stored as given. If someone folded it into store_hash, the conversion could slip in, and these tests would probably not notice.

The conversion matters for mates inside the searched depth. At ply 0, a score of 32764 is a mate three plies down, and depth 768 is three plies in units of 1/256. For those values store_hash records bound_any_depth, while store_bound given bound_exact must leave bound_exact. I put both calls in one test, under key_one and key_two, so that the difference is explicit and the score is known to trigger the conversion. Passing tt_no_null also pins the flags byte. I read the second entry through lookup_hash, because this test is about the contents and not about which slot the entry takes.

The replacement rule gets a separate test. After a store at depth 1024 with score 10, a store for the same key at depth 512 with score 99 must change nothing. Slot 0 should still show score 10 and depth 1024, and slot 1 should still show depth -1, which means empty. Checking slot 1 matters because a faulty rule could put the shallower result there and leave slot 0 looking correct.

Both tests run at ply 0, so they need no clean-up of shared globals. They therefore say nothing about how store_bound adjusts a mate score at a deeper ply, and I leave that out instead of guessing at it. The opening comment has to mention store_bound and what is checked for it, otherwise it would understate what the tests cover. The engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the transposition table: how a size in kilobytes becomes entry counts for the main and
  * pawn tables, how resizing refuses, reports or exits, and how store_hash and store_pv_hash pick a
- * slot in a bucket and encode depth, bound, flags and mate scores. The fixture sets the start
+ * slot in a bucket and encode depth, bound, flags and mate scores. For store_bound they check the
+ * bound, the flags and that a shallower result is refused. The fixture sets the start
  * position and ply zero before each test. Tests that change the shared globals tt_age or ply put
  * them back at the end, and the resizing test restores the minimum sizes.
  */
@@ -189,6 +190,28 @@
     EXPECT_EQ(bucket()[1].key, key_one);
 }
 
+TEST_F(TtTest, BoundStoreKeepsTheBoundAndFlagsGiven)
+{
+    // A mate 3 plies below the node, within depth 768: store_hash turns the bound into
+    // bound_any_depth, store_bound leaves it as given.
+    store_hash(key_one, 32764, 0x1234, 768, bound_exact, 0, 0);
+    EXPECT_EQ(bucket()[0].bound, bound_any_depth);
+    store_bound(key_two, 32764, 0x1234, 768, bound_exact, tt_no_null);
+    ASSERT_NE(lookup_hash(key_two), nullptr);
+    EXPECT_EQ(lookup_hash(key_two)->bound, bound_exact);
+    EXPECT_EQ(lookup_hash(key_two)->flags, tt_no_null);
+}
+
+TEST_F(TtTest, BoundStoreRefusesAShallowerResultForTheSameKey)
+{
+    store_bound(key_one, 10, 0x1234, 1024, bound_exact, 0);
+    // As with store_hash, neither slot takes the result of depth 512.
+    store_bound(key_one, 99, 0x4321, 512, bound_exact, 0);
+    EXPECT_EQ(bucket()[0].score, 10);
+    EXPECT_EQ(bucket()[0].depth, 1024);
+    EXPECT_EQ(bucket()[1].depth, -1);
+}
+
 TEST_F(TtTest, MateScoreIsRelativeToTheNodeWhereverItIsRead)
 {
     // Stored at ply 2 as "mated 3 plies below this node" (root-relative
